The feedback document that the battle view tests build always sets the pop-up text height to 0.5. A view that ignored this setting and used a fixed 0.5 would go unnoticed. Let a test choose the height, and cover a clearly different one, both for elemental damage numbers over monsters at different places and for a text placed by canvas point. Existing tests keep their present height.

Feedback builds the configuration document for a test's view. It takes maxNum and normal as parameters, but it writes "buffPopupTextHeight" as the literal 0.5. Every document from this helper therefore asks for the same height. A position check on such a document cannot tell whether the view read the field or happened to use 0.5 by itself, for example through a default or a constant left in a placement function.

The smallest remedy is a third parameter on Feedback, with 0.5f as its default. Calls such as Feedback(3, true) still compile and get the same document, because 0.5f converts to the same JSON number as the literal. A test could also overwrite the field in the returned JSON, but the helper already exposes the settings that tests vary as parameters, and the height belongs beside them. I leave "PopTextScale" fixed, since scale is a separate setting and this need concerns placement only.

For the new case I choose 1.25, which is exact in binary and far from 0.5. AtkPopText documents its placement as the canvas point plus 100 times the height, plus a jitter of 100 times a random value within XRandomRange or YRandomRange. A text placed at canvas point (200, 300) should thus sit near y = 350 with the present document and near y = 425 with a height of 1.25. The two results are 75 canvas units apart. With the component's default jitter range of 0.01, the jitter is at most one unit, so a view stuck at 0.5 fails clearly. The tolerance uses the text's own ranges, because a template may set others.

Damage numbers and texts shown by canvas point enter the view through different functions, so the test should pin down both. For damage I spawn a monster at (1, 1, 0) and another at (-2, 3, 0), send a Fire hit to each, and compare the newest Fire text with WorldToCanvas of that monster's position. Two places show that the offset is added to the target's own point and is not tied to one spot on the canvas. I check x as well, because the height must not shift a number sideways. One extra unit of tolerance there absorbs rounding in the projection.

Spawning the second monster steps a few frames, so the first Fire text is probably still playing when the second one appears. Showing returns the newest text last, so I read back() and do not require an exact count. I use one view with one height and do not restart it with a second document, since that would make the case depend on how the asset cache treats a repeated address. I expect ShowDamageText and ShowPopupTextByV2 to take their height from the loaded configuration already, so the test should need no change in the view.

@@ -126,13 +126,14 @@
     }
     // Gives entries to six types only. Recover and the two enemy attack types have none, which the
     // test of a type without an entry relies on.
-    static nlohmann::json Feedback(int maxNum, bool normal) {
+    // `height` is in world units, 100 canvas units each.
+    static nlohmann::json Feedback(int maxNum, bool normal, float height = 0.5f) {
         nlohmann::json texts = nlohmann::json::array();
         for (const char* t : {"PlayerNormalAtk", "PlayerCriAtk", "CommonTips", "Fire", "Cold", "Poison"})
             texts.push_back({{"Type", t}, {"Prefab", "UI/BattleView/PopText_Damage"}, {"MaxNum", maxNum}});
         return {{"showDmgPopTxt", normal},
                 {"PopTextScale", 1.0},
-                {"buffPopupTextHeight", 0.5},
+                {"buffPopupTextHeight", height},
                 {"MonsterHPBarPrefab", "UI/BattleView/MonsterHUD"},
                 {"_popupTexts", texts}};
     }
@@ -600,6 +601,33 @@
     EXPECT_EQ(Showing(view, E_PopupTextType::Fire).size(), 1u);
 }
 
+TEST_F(BattleViewTest, PopUpTextsRiseByTheHeightTheFeedbackAsksFor) {
+    // Far from the usual 0.5, so a view that did not read the setting would miss by 75 canvas
+    // units, well outside the tolerances below.
+    constexpr float kHeight = 1.25f;
+    const nlohmann::json high = Feedback(3, false, kHeight);
+    BattleSys_GameView* view = StartView(&high);
+    ASSERT_TRUE(view);
+    // Two places, so the offset is seen to be added to each target's own point.
+    for (const engine::Vector3& pos : {engine::Vector3{1, 1, 0}, engine::Vector3{-2, 3, 0}}) {
+        BattleActor* m = Spawn("Test_Little", 1, pos);
+        ASSERT_TRUE(m);
+        Hit(m, 12.0f, cfg::E_DamageType::Fire);
+        const std::vector<AtkPopText*> fire = Showing(view, E_PopupTextType::Fire);
+        ASSERT_FALSE(fire.empty());
+        // The newest is last: the text of this hit.
+        AtkPopText* text = fire.back();
+        const engine::Vector2 at = view->WorldToCanvas(m->Position());
+        EXPECT_NEAR(text->transform()->position().x, at.x, 1.0f + 100 * text->XRandomRange);
+        EXPECT_NEAR(text->transform()->position().y, at.y + 100 * kHeight, 1.0f + 100 * text->YRandomRange);
+    }
+    // A text placed by canvas point is raised by the same height: 300 + 125.
+    view->ShowPopupTextByV2(E_PopupTextType::CommonTips, 9, {200, 300});
+    const std::vector<AtkPopText*> tips = Showing(view, E_PopupTextType::CommonTips);
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_NEAR(tips[0]->transform()->position().y, 425.0f, 100 * tips[0]->YRandomRange + 0.01f);
+}
+
 TEST_F(BattleViewTest, WithDamagePopUpsOnPlainHitsShowWhiteAndCriticalsTheirOwnStyle) {
     const nlohmann::json on = Feedback(3, true);
     BattleSys_GameView* view = StartView(&on);
